The modal report tests say the sum boxes stand under their columns, but they check only the boxes' height, so a box under the wrong column would pass. The sums themselves are read from one full table with a value in every Double field. Please extend the tests to cover where each shown sum box starts and how wide it is, which boxes remain when QF hides the price columns, sums with a negative amount and Null fields, and a query that picks and reorders columns. A total under the wrong heading misleads whoever reads the report.

The sum boxes are separate labels that the window places itself, so nothing in Qt ties a box to the grid column it totals. The window has to work out each place from the column widths. If that calculation goes wrong, the report still looks tidy, but a total appears under somebody else's heading. That is the failure I want these tests to catch.

The present test does not catch it. Its comment says that every sum box lies inside the window, under its column, but the position check that follows compares only `luukku.top()` with the bottom of `SSPanel1`. The horizontal position is never compared with a column. If the boxes for columns 1, 3 and 4 all started at the same left edge, that check would still hold.

The window's contract gives me a definite expectation. The boxes run from 320 twips on, each under its visible column with that column's width, or wider where the sum needs more. So the expected left edge is 320 plus the widths of the shown columns before it. The expected width is at least the column's own. `ui::Grid` gives widths in twips and knows which columns are hidden, so the test can compute both from the window it has open.

Take the window at 1000 pixels on a 96 dpi screen. That is 15000 twips, and the equal shares come from what is left after 700, so each of the seven columns gets about 2043 twips if I ignore the frame. The box for column 3 should then start near 320 + 3 × 2043 = 6449 twips, or about pixel 430. Under the present lines, a box for column 3 starting at pixel 21 passes the check on its top edge. Under the new ones it fails, because 315 twips is far from 6449.

I compare in twips with a tolerance of 60, which is 4 pixels at 96 dpi. The placing may round each column to whole pixels, and a few such roundings can add up before column 4. An exact comparison would depend on the order in which the window rounds. A column here is about 136 pixels wide, so 4 pixels cannot hide a box that has slipped to the neighbouring column.

Before measuring, the tests call `tasaaSarakkeet` and then `asetaSummaluukut`, both public on the window. The boxes are then placed from the widths the grid has at that moment, and the result does not depend on the order in which the resize handler does its work. In the existing test I do this only at the end, so the checks already there still look at what the resize alone produces.

The program code QF hides the columns whose caption holds "hinta", which are `Myyntihinta` and `Ostohinta`. A box under a hidden column must hide too, otherwise the price total stays on screen with no heading. With the same 1000 pixel window, only box 4 should show. It should start near 320 + 2 × 2043 = 4406 twips, because just two shown columns stand before it. If the hidden ones were counted as well, it would start near 8491, so this case also checks that hidden columns take up no room.

That case needs its own visibility loop. The sum check in the first test expects an empty text wherever a box is hidden, which is right for a column that has no sum. A hidden price box probably still holds its total, and its text does not matter while it is hidden. I therefore check visibility for all seven boxes, and the text only for the one that shows.

The amounts need more variety as well. I add one row with the price -100.25 and Null in every field after `Kpl`. `Myyntihinta` then comes to 480 - 100.25 = 379.75, shown as "379,75", while `Ostohinta` and `Summa` stay at "60,00" and "15,00", because a recordset's totals count Null as 0. These values are exact in binary and stay below a thousand, so the check depends neither on rounding nor on a digit separator.

`nayta` always opens `R`, so no test can show a report of a query. I let it take the source as a last argument that defaults to `R`, which leaves the existing calls as they are. The query takes `Kpl`, `Summa` and `Myyntihinta`, in that order, for `Kpl` up to 4. The sums must be "2,00" and "12,00", with no sum for `Kpl`. This shows that the sums follow the field's type and the report's own rows, not a fixed column number or the whole table. The window has one box per grid column, so `lblSumma(3)` must be null.

Three tests now compare a list of expected sums with the boxes, so I move that loop into the fixture and let it take the column count from the list. One detail needs care here: a failed ASSERT inside a helper leaves only the helper, and the first test goes on to dereference `lblSumma(sarake)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there makes the test stop at a missing box, as the inline loop does today. The placement helper checks its own pointer before using it.

I considered comparing each box with the column's position in the grid's viewport instead. That would bring in the panel frame and any row header, whose sizes the tests would have to assume, while the 320 twips are part of the window's stated behaviour. I also measure no positions in the query report. Three columns share the whole width there, so the last one reaches nearly to the right edge, where the close button probably limits its box.

@@ -1,6 +1,7 @@
 /*
- * Opens a modal report window over a small jet table and checks its column sums, its column widths
- * and hiding, and the message for an empty recordset. The fixture fills the table before each
+ * Opens a modal report window over a small jet table, or a query of it, and checks its column sums
+ * and where their boxes stand, its column widths and hiding, and the message for an empty
+ * recordset. The fixture fills the table before each
  * test. nayta registers a callback before it makes the report call, so the expectations run while
  * the window is open, and the callback then closes it. The empty case registers none, as no window
  * is expected there.
@@ -40,7 +41,8 @@
 
     // Shows the report modally and looks at the window while it is open.
     void nayta(const std::function<void(frmRuudulleModaalinen&)>& katso,
-               const std::optional<QString>& otsikko = std::nullopt)
+               const std::optional<QString>& otsikko = std::nullopt,
+               const QString& lahde = QStringLiteral("R"))
     {
         // Stays false if the window never comes up; without it a test could pass with none of its
         // expectations run.
@@ -52,8 +54,36 @@
             // modal call can return.
             ikkuna.cmdSulje()->click();
         });
-        dormant::se_RsRuudulleModaalinen(kanta.openRecordset(QStringLiteral("R")), false, otsikko);
+        dormant::se_RsRuudulleModaalinen(kanta.openRecordset(lahde), false, otsikko);
         EXPECT_TRUE(katsottu);
+    }
+
+    // One expected sum a column; an empty one stands for a box that exists but is hidden.
+    static void odotaSummat(frmRuudulleModaalinen& ikkuna, const QStringList& odotetut)
+    {
+        ASSERT_EQ(ui::Grid(ikkuna.grdRuudulle()).columnCount(), odotetut.size());
+        for (int sarake = 0; sarake < odotetut.size(); ++sarake) {
+            QLabel* luukku = ikkuna.lblSumma(sarake);
+            ASSERT_NE(luukku, nullptr) << sarake;
+            EXPECT_EQ(luukku->isVisible(), !odotetut[sarake].isEmpty()) << sarake;
+            EXPECT_EQ(vb::Trim(luukku->text()), odotetut[sarake]) << sarake;
+        }
+    }
+
+    // The sum box starts where its column does, 320 twips and the shown columns before it from the
+    // left edge, and is at least as wide. The tolerance of 60 twips, 4 pixels at 96 dpi, covers
+    // rounding each column to whole pixels.
+    static void odotaSarakkeenAlla(frmRuudulleModaalinen& ikkuna, int sarake)
+    {
+        const ui::Grid grid(ikkuna.grdRuudulle());
+        QLabel* luukku = ikkuna.lblSumma(sarake);
+        ASSERT_NE(luukku, nullptr) << sarake;
+        double vasen = 320;
+        for (int i = 0; i < sarake; ++i)
+            if (!grid.isColumnHidden(i)) vasen += grid.columnWidth(i);
+        const double twipsia = 1440.0 / ikkuna.logicalDpiX();
+        EXPECT_NEAR(luukku->geometry().left() * twipsia, vasen, 60) << sarake;
+        EXPECT_GE(luukku->width() * twipsia, grid.columnWidth(sarake) - 60) << sarake;
     }
 
     jet::Database kanta;
@@ -70,13 +100,9 @@
             const QStringList odotetut{{}, QStringLiteral("480,00"), {}, QStringLiteral("60,00"),
                                        QStringLiteral("15,00"), {}, {}};
             const ui::Grid grid(ikkuna.grdRuudulle());
-            for (int sarake = 0; sarake < 7; ++sarake) {
-                QLabel* luukku = ikkuna.lblSumma(sarake);
-                ASSERT_NE(luukku, nullptr) << sarake;
-                EXPECT_EQ(luukku->isVisible(), !odotetut[sarake].isEmpty()) << sarake;
-                EXPECT_EQ(vb::Trim(luukku->text()), odotetut[sarake]) << sarake;
-                EXPECT_FALSE(grid.isColumnHidden(sarake));
-            }
+            ASSERT_NO_FATAL_FAILURE(odotaSummat(ikkuna, odotetut));
+            for (int sarake = 0; sarake < 7; ++sarake)
+                EXPECT_FALSE(grid.isColumnHidden(sarake)) << sarake;
             // Nothing is clipped: every sum box lies inside the window, under its column.
             for (int sarake : {1, 3, 4}) {
                 const QRect luukku = ikkuna.lblSumma(sarake)->geometry();
@@ -85,7 +111,55 @@
             }
             EXPECT_TRUE(ikkuna.rect().contains(ikkuna.cmdSulje()->geometry()));
             EXPECT_EQ(ikkuna.windowTitle(), QStringLiteral("Tuloste ruudulle"));
+            ikkuna.tasaaSarakkeet();
+            ikkuna.asetaSummaluukut();
+            for (int sarake : {1, 3, 4})
+                odotaSarakkeenAlla(ikkuna, sarake);
         });
+}
+
+TEST_F(RuudulleModaalinen, SumsTakeNegativeAmountsAndCountNullAsZero)
+{
+    // 480 - 100.25 = 379.75; the Nulls leave the other two sums as they are.
+    kanta.execute(QStringLiteral("INSERT INTO R VALUES ('Hyvitys', -100.25, 31, NULL, NULL, NULL, NULL)"));
+    nayta([](frmRuudulleModaalinen& ikkuna) {
+        ikkuna.resize(1000, 600);
+        QApplication::processEvents();
+        odotaSummat(ikkuna, {{}, QStringLiteral("379,75"), {}, QStringLiteral("60,00"),
+                             QStringLiteral("15,00"), {}, {}});
+    });
+}
+
+TEST_F(RuudulleModaalinen, SumsOfAQueryFollowItsOwnColumnsAndRows)
+{
+    nayta(
+        [](frmRuudulleModaalinen& ikkuna) {
+            ikkuna.resize(1000, 600);
+            QApplication::processEvents();
+            // Four rows: 4 × 0.5 = 2 and 1.5 + 2.5 + 3.5 + 4.5 = 12.
+            odotaSummat(ikkuna, {{}, QStringLiteral("2,00"), QStringLiteral("12,00")});
+            EXPECT_EQ(ikkuna.lblSumma(3), nullptr);
+        },
+        std::nullopt, QStringLiteral("SELECT Kpl, Summa, Myyntihinta FROM R WHERE Kpl <= 4"));
+}
+
+TEST_F(RuudulleModaalinen, QfTakesTheSumBoxesAwayWithThePriceColumns)
+{
+    gQYProjekti = QStringLiteral("QF");
+    nayta([](frmRuudulleModaalinen& ikkuna) {
+        ikkuna.resize(1000, 600);
+        QApplication::processEvents();
+        ikkuna.tasaaSarakkeet();
+        ikkuna.asetaSummaluukut();
+        // Of the three Double columns only Summa is no price.
+        for (int sarake = 0; sarake < 7; ++sarake) {
+            QLabel* luukku = ikkuna.lblSumma(sarake);
+            ASSERT_NE(luukku, nullptr) << sarake;
+            EXPECT_EQ(luukku->isVisible(), sarake == 4) << sarake;
+        }
+        EXPECT_EQ(vb::Trim(ikkuna.lblSumma(4)->text()), QStringLiteral("15,00"));
+        odotaSarakkeenAlla(ikkuna, 4);
+    });
 }
 
 TEST_F(RuudulleModaalinen, ColumnsShareTheWidthLessTheMarginAndQfHidesPrices)
